ConvertApertureList does two different jobs in one body: it converts a list named by its text, and it looks for a list beside a Gerber file. Which job is running is tested again at nearly every step, so it is hard to see which one reports an error, loads layer records or records a macro statement, and a change meant for one can easily alter the other. Rework it so that each job can be read from start to end on its own, with the common steps kept in one place. Results, messages, state handling and temporary file removal must stay as they are.

ConvertApertureList takes a text and a Gerber path, and an empty path means that the text names the list. That one condition selects between two operations that differ in more than the converter they call. The body asks about `gerberPath` five times: to fill in `params.gerberPath`, to choose between Quenbrisk and AutoQuenbrisk, to decide whether to report the failure, to set `loadLayers`, and to decide whether to record the macro statement.

The cost is in reading and in later changes. To learn what a Gerber import does with a failed list, I have to evaluate every one of those conditions in my head and discard the parts that do not apply. Somebody who wants to change the error report for a named list has to work inside an `if` that also keeps the Gerber case silent. Nothing is wrong in the results today, so this is a restructuring and it must not show from outside.

The two operations do share real work. Both build the parameter record, both need the temporary environment removed, both show the skipped lines before looking at the result, and both store `lastResult` in the caller's state only after success. Both also read the environment under the name taken from `params.description`. Writing the two jobs as fully separate bodies would duplicate all of that, and the order of warnings and state update could then drift apart.

So I put the shared steps into two helpers and give each job its own function. FinishConversion takes the record, the converter's result and the state, shows the skipped lines, and stores the result when the conversion succeeded. ReadConverted loads the environment, with `loadLayers` as an explicit parameter. ConvertNamedList and ConvertListBesideGerber then contain only what is particular to them, and ConvertApertureList becomes the single place that tests the path.

I consider a smaller alternative, which is to compute one boolean such as "named list" at the top and use it in place of the repeated calls. That shortens the conditions but leaves both flows interleaved, which is the actual difficulty. Splitting the public function in two is not open to me either, because the script member, the import run and the menu command all call ConvertApertureList with its present signature, and they should keep doing so.

The empty-environment case needs care. A converter can succeed and write nothing, and today that returns true before anything is read or recorded. If I moved that check into ReadConverted, it would return true there and ConvertNamedList would go on to record a macro statement for an import that loaded nothing. I therefore keep the check in the two job functions, so the named list still returns before the recording, and the Gerber case uses the same test in its return expression.

Order matters in the failure path as well. The present code shows every skipped line as a warning, and only then reports `kErrShapeInfoImport`. FinishConversion shows the warnings before it returns false, and ConvertNamedList reports the error after that call, so the user sees the same sequence. In the call itself the converter runs as an argument while the record is bound by reference, so the helper reads the record after the converter has filled it in.

The removal guard holds a reference to `params.environmentPath`, so it must be destroyed before the record. Today a comment at its one point of use explains this. With two functions that declare the guard, I would have to repeat the comment, so I move the rule to CONVERTED_ENVIRONMENT itself. Both functions declare `params` first and `removal` second, before the converter is called, so the file is removed on every return and also when something throws. I leave the text argument passed through in the Gerber case too, since the record receives it today.

Take the text "AutoLoad=False" with an empty Gerber path, which the tests expect to give false. Under the present lines Quenbrisk fails, GetFileNameValue gives an empty name, no error is reported and the function returns false. Under the new lines ConvertApertureList calls ConvertNamedList, FinishConversion returns false, the name is empty again, and the result is the same silent false. A text that does name a file which cannot be converted still leads to `kErrShapeInfoImport` with that name.

Now take an empty text with the Gerber path "boards/top.gbr" and no list beside it. AutoQuenbrisk is declared to return true with no environment in that case. The present code passes the failure block, stores `lastResult` if there is a state, and returns true at the empty-path check. The new ConvertListBesideGerber passes FinishConversion, which does the same store, and its return expression is true because `environmentPath` is empty. Neither version reads a file or records a statement.

The state follows the same rule in both jobs. If a caller passes {0xFF, 0x01, 0x01, 0x00} and the converter succeeds with a `lastResult` of 2, the fourth byte becomes 2 and the other three keep their values. If the converter fails, all four bytes stay as they were, because FinishConversion returns before the assignment. A failure later on, in ReadEnvironmentFile, still leaves the new fourth byte in place, as it does now.

A test should pin down the differences between the two jobs, since those are what a mistake here would blur. For a named list I would check the error on failure and one recorded `kMacroImportApertures` statement on success. For a list beside a Gerber file I would check that a failure returns false without an error, that a success records nothing, and that a missing list returns true. Checking that the state's fourth byte changes only after a successful conversion covers the shared helper for both.

@@ -4,7 +4,8 @@
  * environment it made back into that record, and ReadEnvironmentFile loads it. The optional
  * four-byte state is fed to the converter and takes its last result back, so a caller passing one
  * state through several calls carries that result along. A file with the extension env skips the
- * conversion.
+ * conversion. A list is either named by its text or looked for beside a Gerber file. Each way has a
+ * function of its own, and the steps around the converter are shared.
  */
 #include "io/open/aperture_files.hpp"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The converter's environment, removed whatever way the conversion ends.
+// The converter's environment, removed whatever way the conversion ends. Declared after the record
+// that holds the path, so it is destroyed first, while the path it refers to still exists.
 class CONVERTED_ENVIRONMENT {
 public:
     // Holds a reference because the converter fills in the path only after this object is built; a
@@ -61,27 +63,14 @@
     return params;
 }
 
-} // namespace
-
-bool ConvertApertureList(const std::string& text, const std::string& gerberPath,
-                         APERTURE_STATE* state, bool transcode) {
-    APT_CONVERT_PARAMS params = ConversionParams(text, state);
-    // Declared after params, so it is destroyed first, while the path it refers to still exists.
-    const CONVERTED_ENVIRONMENT removal(params.environmentPath);
-    if (!gerberPath.empty()) {
-        params.gerberPath = BuildPath(gerberPath);
-    }
-    const bool converted = gerberPath.empty() ? Quenbrisk(params) : AutoQuenbrisk(params);
+// The steps that follow either converter: shows the skipped lines and, after a success, hands the
+// result to the caller's state. Returns the converter's own answer.
+bool FinishConversion(const APT_CONVERT_PARAMS& params, bool converted, APERTURE_STATE* state) {
     // Reported before the result is looked at, so a failed conversion names its skipped lines too.
     for (const std::string& skipped : params.skippedLines) {
         WarningMessageWorker(kInformOnly, skipped);
     }
     if (!converted) {
-        const std::string name = GetFileNameValue(text);
-        // With a Gerber path the failure stays silent here and only the return value tells of it.
-        if (gerberPath.empty() && !name.empty()) {
-            ReportError(kErrShapeInfoImport, name);
-        }
         return false;
     }
     // Reached only after a successful conversion; a failed one leaves the caller's state as it
@@ -89,17 +78,60 @@
     if (state != nullptr) {
         (*state)[3] = params.lastResult;
     }
+    return true;
+}
+
+// Reads the environment the converter wrote; messages name the list, not the temporary file.
+bool ReadConverted(const APT_CONVERT_PARAMS& params, bool loadLayers, bool transcode) {
+    const std::string listName = GetFileNameValue(params.description);
+    return ReadEnvironmentFile(
+        params.environmentPath,
+        {.loadLayers = loadLayers, .transcode = transcode, .displayName = listName});
+}
+
+// The list found beside the Gerber file, as a part of that file's import: no layer records are
+// loaded and no statement is recorded. A failure stays silent here and only the return value tells
+// of it.
+bool ConvertListBesideGerber(const std::string& text, const std::string& gerberPath,
+                             APERTURE_STATE* state, bool transcode) {
+    APT_CONVERT_PARAMS params = ConversionParams(text, state);
+    const CONVERTED_ENVIRONMENT removal(params.environmentPath);
+    params.gerberPath = BuildPath(gerberPath);
+    if (!FinishConversion(params, AutoQuenbrisk(params), state)) {
+        return false;
+    }
+    return params.environmentPath.empty() || ReadConverted(params, false, transcode);
+}
+
+// The list the text names, as a command of its own: a failure is reported with the list's name, and
+// a list that was read is recorded as a statement.
+bool ConvertNamedList(const std::string& text, APERTURE_STATE* state, bool transcode) {
+    APT_CONVERT_PARAMS params = ConversionParams(text, state);
+    const CONVERTED_ENVIRONMENT removal(params.environmentPath);
+    if (!FinishConversion(params, Quenbrisk(params), state)) {
+        const std::string name = GetFileNameValue(text);
+        if (!name.empty()) {
+            ReportError(kErrShapeInfoImport, name);
+        }
+        return false;
+    }
+    // Nothing was written, so there is nothing to read and nothing to record.
     if (params.environmentPath.empty()) {
         return true;
     }
-    const std::string listName = GetFileNameValue(params.description);
-    const bool ok = ReadEnvironmentFile(
-        params.environmentPath,
-        {.loadLayers = gerberPath.empty(), .transcode = transcode, .displayName = listName});
-    if (ok && gerberPath.empty()) {
+    const bool ok = ReadConverted(params, true, transcode);
+    if (ok) {
         FileService().RecordMacroStatementCode(kMacroImportApertures, {params.description});
     }
     return ok;
+}
+
+} // namespace
+
+bool ConvertApertureList(const std::string& text, const std::string& gerberPath,
+                         APERTURE_STATE* state, bool transcode) {
+    return gerberPath.empty() ? ConvertNamedList(text, state, transcode)
+                              : ConvertListBesideGerber(text, gerberPath, state, transcode);
 }
 
 bool ImportApertureFile(const std::string& path, APERTURE_STATE* state, bool transcode) {
